The exports that read, change or report a totals record each have to ask for the default floating-point environment themselves. InicializaTotais does not, so it runs in whatever rounding and exception state the host has set. Make this protection part of how these exports reach a record by its handle, so that it cannot be left out, and cover InicializaTotais too. Return values and dead-handle behaviour must stay the same, including ValoresTotaisDocumento clearing part of the host's record and ValoresUltimaLinha leaving the host's bytes alone. This matters because results must not depend on the host's floating-point state.

The library promises that its exports compute under the default floating-point environment, whatever the host has set. That promise is kept by `guarded`, which sets the environment, runs the work and hands the caller's state back. The weak point is that `guarded` is something each export has to write for itself. Every getter spells out `guarded(ler<...>, h)`, and InsereLinha and CalculaTotais spell out `guarded(sumlib::altera<...>, ...)`.

InicializaTotais shows what happens with a convention of that kind. It calls `sumlib::altera<sumlib::inicializa>` directly, with two doubles among its arguments, and no `guarded` around it. Nothing in the code says this is deliberate, and the compiler has no reason to complain. The initialisation probably only stores DC and DF, so I do not claim that a wrong amount comes out today. The result is still safe only because of what `inicializa` happens to do.

There is a second repetition in the two functions that fill host records. Both `valores_documento` and `valores_ultima_linha` look up the handle, return 0 when `t` is null, copy values out and return 1. The exports then wrap each of them in `guarded` again. The lookup protocol is therefore written twice, next to the copying that really differs.

I want one function template for each way of using a handle: `valor` for reading, `muda` for changing and `preenche` for copying values out to the host. Each calls `guarded` internally. An export that goes through one of them gets the environment without mentioning it, and the next export written after the same pattern gets it too.

The smallest alternative is to put `guarded` around the one call in InicializaTotais. That closes today's gap but keeps the arrangement that allowed it. Another alternative is to move the guard into `ler` and `altera`, but those are shared with the report functions and the proxies, which probably set the environment themselves. Keeping the new templates in this file's unnamed namespace leaves those other edges untouched.

A macro that generates the field getters is also tempting, because each name appears twice on its line. I prefer ordinary functions here. The export signatures stay readable, a getter can still take an extra argument as TotalIvaArtigos does, and the definitions that the second names refer to at the end keep their usual form.

`valor` is a thin layer: it passes `ler<Valor>`, the handle and any further arguments to `guarded`. The answer of -1 for a handle without a record still comes from `ler`. TotalIvaArtigos keeps passing TipoLinha after the handle, so the function that decides about article types receives exactly what it receives today.

`muda` does the same with `altera`, but InsereLinha needs some care. Today the `Linha` temporary is built directly as the parameter of `guarded`. If `muda` took a whole `Linha`, it would have to be copied once more on its way into `guarded`, and `altera` passes its arguments by reference precisely to avoid copying a line. I therefore let the seven line values travel as separate arguments and build the `Linha` in a small function, `insere`, that runs once the record has been found.

That also removes the need for `kInsereLinha`. The typed pointer exists only to pick one overload of `insere_linha` as a template argument. Inside `insere` the argument is explicitly a `sumlib::Linha`, so ordinary overload resolution picks the right form. The boolean result is still dropped, and InsereLinha still answers 0 for a live and for a dead handle.

For the document record, the clearing and the filling have to be separated. The clearing must happen even when the handle is dead, while the filling needs a `Totais`. I put the clearing in `limpa_documento` and call it from ValoresTotaisDocumento before `preenche`. It only calls `memset`, so it can run outside the guard. Merging it into the function that `preenche` calls would be wrong, because that function does not run without a record.

Take ValoresTotaisDocumento with handle 0 and a host record filled with 0xAA. ValorMercServ is at offset 8 and TotalAPagar at offset 136, so the present code zeroes those 128 bytes and the 12 bytes of codes, finds no record and returns 0. Bytes 0 to 7 and everything from offset 136 on stay 0xAA. With the new code, `limpa_documento` zeroes the same ranges, `preenche` finds no record and the result is again 0. ValoresUltimaLinha with handle 0 returns 0 and writes nothing in both versions.

Now take a host whose MXCSR is 0x7F80, which means all exceptions masked and rounding toward zero, and let it call InicializaTotais with DC 5.0 and DF 2.0. Today the initialisation runs with 0x7F80 in force. With `muda` it runs with 0x1F80, and the control bits of 0x7F80 are back before the export returns. The answer is 1 either way. InsereLinha and CalculaTotais already run under 0x1F80 for the same host and continue to do so.

LibertaTotais, which stands right after InicializaTotais, stays as it is. It takes an integer, returns an integer and frees the record, so the floating-point environment has no bearing on its answer. For InicializaTotais the cost is small: when the host already runs in the default environment, the guard amounts on most targets to reading MXCSR and comparing it.

A test should call InicializaTotais, InsereLinha and CalculaTotais with MXCSR set to 0x7F80, compare the getters bit for bit with a run in the default environment, and check that the control bits are unchanged after each call. It cannot show a numeric difference for InicializaTotais if that function only stores values, so it mainly guards against later changes. A second test should pin the dead-handle bytes described above for both record exports. A third should insert a line with a distinct value in each argument, because swapping two doubles in `insere` would still compile.

@@ -23,14 +23,41 @@
 
 namespace {
 
+/* The ways from a handle to its live record.  Each sets the default
+   floating-point environment itself, so no export has to remember it. */
+
+// Reads a field, or a function of the record and of the arguments after the handle.
+template <auto Valor, class... Args>
+double valor(int32_t handle, Args... args) {
+    return guarded(ler<Valor>, handle, args...);
+}
+
+// Changes the record. Without one nothing happens, and the caller is not told.
+template <auto Mudanca, class... Args>
+void muda(int32_t handle, Args... args) {
+    guarded(sumlib::altera<Mudanca>, handle, args...);
+}
+
+// Copies values out to the host: 1 when the record was found, 0 when Copia was not called.
+template <auto Copia, class... Args>
+int16_t preenche(int32_t handle, Args... args) {
+    return guarded(
+        [](int32_t h, auto... destino) -> int16_t {
+            const Totais *t = sumlib::registos::procura(h);
+            if (t == nullptr) return 0;
+            Copia(*t, destino...);
+            return 1;
+        },
+        handle, args...);
+}
+
 // CodigosIva is treated as four equal slots of this many bytes, and the copy into slot 0 is
 // bounded by that size.
 constexpr std::size_t kSlotCodigo = SUMLIB_CODIGOS_IVA_SIZE / 4;
 
-/* The host's record may sit anywhere, so it is copied in and out whole.
-   Without a record, the values before the document's total are cleared
-   and the rest left alone. */
-int16_t valores_documento(int32_t handle, void *valores, char *codigos) {
+/* What the host gets back without a record: the values before the
+   document's total cleared and the rest left alone. */
+void limpa_documento(void *valores, char *codigos) {
     // Cleared before the handle is looked up. Slots 1 to 3 always come back zero, and slot 0 also
     // does when there is no record or the record has no bracket.
     std::memset(codigos, 0, SUMLIB_CODIGOS_IVA_SIZE);
@@ -39,35 +66,33 @@
     constexpr std::size_t inicio = offsetof(SumlibValoresDocumento, ValorMercServ);
     constexpr std::size_t fim = offsetof(SumlibValoresDocumento, TotalAPagar);
     std::memset(static_cast<unsigned char *>(valores) + inicio, 0, fim - inicio);
-    // The lookup comes after the clearing, so a dead handle still hands back a record with that
-    // range zeroed.
-    const Totais *t = sumlib::registos::procura(handle);
-    if (t == nullptr) return 0;
+}
+
+/* The host's record may sit anywhere, so it is copied in and out whole. */
+void copia_documento(const Totais &t, void *valores, char *codigos) {
     // The record goes through an aligned local. Any field that sumlib::valores_documento leaves
     // unwritten goes back as it came in, and the cleared range goes back as zero.
     SumlibValoresDocumento v;
     std::memcpy(&v, valores, sizeof v);
-    sumlib::valores_documento(*t, v);
+    sumlib::valores_documento(t, v);
     std::memcpy(valores, &v, sizeof v);
     // Only slot 0 is filled: the first bracket's code, cut to 2 characters.
-    if (const sumlib::EscalaoIva *e = t->ListaTaxas.primeiro()) frame::copia_texto(codigos, kSlotCodigo, e->CodIva);
-    // 1 means the record was found and filled; the 0 above means only the clearing happened.
-    return 1;
+    if (const sumlib::EscalaoIva *e = t.ListaTaxas.primeiro()) frame::copia_texto(codigos, kSlotCodigo, e->CodIva);
 }
 
 // Unlike the document call, nothing is cleared here: with no record, the caller's bytes stay
 // exactly as they were.
-int16_t valores_ultima_linha(int32_t handle, void *valores) {
-    const Totais *t = sumlib::registos::procura(handle);
-    if (t == nullptr) return 0;
-    const SumlibValoresUltimaLinha v = sumlib::valores_ultima_linha(*t);
+void copia_ultima_linha(const Totais &t, void *valores) {
+    const SumlibValoresUltimaLinha v = sumlib::valores_ultima_linha(t);
     std::memcpy(valores, &v, sizeof v);
-    return 1;
 }
 
-// insere_linha is overloaded, and the proxy layer uses the LinhaRelatorio form. A typed constexpr
-// pointer picks the Linha form so that it can be a template argument of altera.
-constexpr bool (*kInsereLinha)(Totais &, const sumlib::Linha &) = sumlib::insere_linha;
+// The values of the line come one by one and the Linha is built only here, so muda copies no
+// whole line on the way.
+void insere(Totais &t, int32_t tipo, double iva, double pr_unit, double desc_art, double qnt, const char *cod_iva,
+            double despesas) {
+    sumlib::insere_linha(t, sumlib::Linha{tipo, iva, pr_unit, desc_art, qnt, cod_iva, despesas});
+}
 
 }  // namespace
 
@@ -77,8 +102,8 @@
 
 int32_t UFAPI InicializaTotais(int32_t Apontador, double DC, double DF, int32_t RegIva, int32_t TipoDesc,
                                int32_t ArredValores, int32_t ArredIva) {
-    // The host is told 1 whatever altera finds for the handle.
-    sumlib::altera<sumlib::inicializa>(Apontador, DC, DF, RegIva, TipoDesc, ArredValores, ArredIva);
+    // The host is told 1 whatever muda finds for the handle.
+    muda<sumlib::inicializa>(Apontador, DC, DF, RegIva, TipoDesc, ArredValores, ArredIva);
     return 1;
 }
 
@@ -87,8 +112,7 @@
 int32_t UFAPI InsereLinha(int32_t Apontador, int32_t TipoLinha, double Iva, double PrUnit, double DescArt, double Qnt,
                           const char *CodIva, double DespesasAdicionais) {
     // The result of the insertion is dropped, so the host always gets 0, a dead handle included.
-    guarded(sumlib::altera<kInsereLinha>, Apontador,
-            sumlib::Linha{TipoLinha, Iva, PrUnit, DescArt, Qnt, CodIva, DespesasAdicionais});
+    muda<insere>(Apontador, TipoLinha, Iva, PrUnit, DescArt, Qnt, CodIva, DespesasAdicionais);
     return 0;
 }
 
@@ -98,49 +122,49 @@
 
 int32_t UFAPI CalculaTotais(int32_t Apontador) {
     // As with InsereLinha, the answer is 0 whatever the handle.
-    guarded(sumlib::altera<sumlib::calcula>, Apontador);
+    muda<sumlib::calcula>(Apontador);
     return 0;
 }
 
 /* ---- totals ---- */
 
-double UFAPI TotalAPagar(int32_t h) { return guarded(ler<&Totais::TotalAPagar>, h); }
-double UFAPI TotalAcertos(int32_t h) { return guarded(ler<&Totais::TotalAcertos>, h); }
-double UFAPI TotalAdiantamentos(int32_t h) { return guarded(ler<&Totais::TotalAdiantamentos>, h); }
-double UFAPI TotalDA(int32_t h) { return guarded(ler<&Totais::TotalDA>, h); }
-double UFAPI TotalDC(int32_t h) { return guarded(ler<&Totais::TotalDC>, h); }
-double UFAPI TotalDF(int32_t h) { return guarded(ler<&Totais::TotalDF>, h); }
-double UFAPI TotalDescontos(int32_t h) { return guarded(ler<&Totais::TotalDescontos>, h); }
-double UFAPI TotalDespesasAdicionais(int32_t h) { return guarded(ler<&Totais::TotalDespesasAdicionais>, h); }
-double UFAPI TotalDiferencasCalculos(int32_t h) { return guarded(ler<&Totais::TotalDiferencasCalculos>, h); }
-double UFAPI TotalIVAAdiantamentos(int32_t h) { return guarded(ler<&Totais::TotalIVAAdiantamentos>, h); }
-double UFAPI TotalIVADespesasAdicionais(int32_t h) { return guarded(ler<&Totais::TotalIVADespesasAdicionais>, h); }
-double UFAPI TotalIva(int32_t h) { return guarded(ler<&Totais::TotalIva>, h); }
-double UFAPI TotalIvaDiferencasCalculos(int32_t h) { return guarded(ler<&Totais::TotalIvaDiferencasCalculos>, h); }
-double UFAPI TotalIvaOutrosServ(int32_t h) { return guarded(ler<&Totais::TotalIvaOutrosServ>, h); }
-double UFAPI TotalIvaPortes(int32_t h) { return guarded(ler<&Totais::TotalIvaPortes>, h); }
-double UFAPI TotalOutrosServ(int32_t h) { return guarded(ler<&Totais::TotalOutrosServ>, h); }
-double UFAPI TotalPortes(int32_t h) { return guarded(ler<&Totais::TotalPortes>, h); }
+double UFAPI TotalAPagar(int32_t h) { return valor<&Totais::TotalAPagar>(h); }
+double UFAPI TotalAcertos(int32_t h) { return valor<&Totais::TotalAcertos>(h); }
+double UFAPI TotalAdiantamentos(int32_t h) { return valor<&Totais::TotalAdiantamentos>(h); }
+double UFAPI TotalDA(int32_t h) { return valor<&Totais::TotalDA>(h); }
+double UFAPI TotalDC(int32_t h) { return valor<&Totais::TotalDC>(h); }
+double UFAPI TotalDF(int32_t h) { return valor<&Totais::TotalDF>(h); }
+double UFAPI TotalDescontos(int32_t h) { return valor<&Totais::TotalDescontos>(h); }
+double UFAPI TotalDespesasAdicionais(int32_t h) { return valor<&Totais::TotalDespesasAdicionais>(h); }
+double UFAPI TotalDiferencasCalculos(int32_t h) { return valor<&Totais::TotalDiferencasCalculos>(h); }
+double UFAPI TotalIVAAdiantamentos(int32_t h) { return valor<&Totais::TotalIVAAdiantamentos>(h); }
+double UFAPI TotalIVADespesasAdicionais(int32_t h) { return valor<&Totais::TotalIVADespesasAdicionais>(h); }
+double UFAPI TotalIva(int32_t h) { return valor<&Totais::TotalIva>(h); }
+double UFAPI TotalIvaDiferencasCalculos(int32_t h) { return valor<&Totais::TotalIvaDiferencasCalculos>(h); }
+double UFAPI TotalIvaOutrosServ(int32_t h) { return valor<&Totais::TotalIvaOutrosServ>(h); }
+double UFAPI TotalIvaPortes(int32_t h) { return valor<&Totais::TotalIvaPortes>(h); }
+double UFAPI TotalOutrosServ(int32_t h) { return valor<&Totais::TotalOutrosServ>(h); }
+double UFAPI TotalPortes(int32_t h) { return valor<&Totais::TotalPortes>(h); }
 // Unlike the field readers above, this getter reads through a function at each call, as do the
 // incidence and VAT-of-articles getters below.
-double UFAPI TotalMercServ(int32_t h) { return guarded(ler<sumlib::total_merc_serv>, h); }
+double UFAPI TotalMercServ(int32_t h) { return valor<sumlib::total_merc_serv>(h); }
 // ler passes TipoLinha on to total_iva_artigos after the handle.
-double UFAPI TotalIvaArtigos(int32_t h, int32_t TipoLinha) {
-    return guarded(ler<sumlib::total_iva_artigos>, h, TipoLinha);
-}
-double UFAPI TotalIvaTodosArtigos(int32_t h) { return guarded(ler<sumlib::total_iva_todos_artigos>, h); }
+double UFAPI TotalIvaArtigos(int32_t h, int32_t TipoLinha) { return valor<sumlib::total_iva_artigos>(h, TipoLinha); }
+double UFAPI TotalIvaTodosArtigos(int32_t h) { return valor<sumlib::total_iva_todos_artigos>(h); }
 // These three read the record's Linha fields, not its document totals.
-double UFAPI DescontoArtigo(int32_t h) { return guarded(ler<&Totais::LinhaDA>, h); }
-double UFAPI DescontoCliente(int32_t h) { return guarded(ler<&Totais::LinhaDC>, h); }
-double UFAPI DescontoFinanceiro(int32_t h) { return guarded(ler<&Totais::LinhaDF>, h); }
-double UFAPI IncidenciaVendas(int32_t h) { return guarded(ler<sumlib::incidencia_vendas>, h); }
-double UFAPI IncidenciaServicos(int32_t h) { return guarded(ler<sumlib::incidencia_servicos>, h); }
+double UFAPI DescontoArtigo(int32_t h) { return valor<&Totais::LinhaDA>(h); }
+double UFAPI DescontoCliente(int32_t h) { return valor<&Totais::LinhaDC>(h); }
+double UFAPI DescontoFinanceiro(int32_t h) { return valor<&Totais::LinhaDF>(h); }
+double UFAPI IncidenciaVendas(int32_t h) { return valor<sumlib::incidencia_vendas>(h); }
+double UFAPI IncidenciaServicos(int32_t h) { return valor<sumlib::incidencia_servicos>(h); }
 
 int16_t UFAPI ValoresTotaisDocumento(int32_t Apontador, void *Valores, char *CodigosIva) {
-    return guarded(valores_documento, Apontador, Valores, CodigosIva);
+    // Before the lookup, so a dead handle still hands back a record with those values zeroed.
+    limpa_documento(Valores, CodigosIva);
+    return preenche<copia_documento>(Apontador, Valores, CodigosIva);
 }
 int16_t UFAPI ValoresUltimaLinha(int32_t Apontador, void *Valores) {
-    return guarded(valores_ultima_linha, Apontador, Valores);
+    return preenche<copia_ultima_linha>(Apontador, Valores);
 }
 
 /* ---- rounding, words, bar codes ---- */
